The Dock click benchmarks measure one desktop: a Dock of 40 icons whose last application has 50 windows. A single size cannot show whether a cost is fixed or grows with the icons or windows, so a change that makes a lookup scale badly is hard to recognise.

Run the hand-off, the taken press, the window list, the hit test and the window enumeration at more than one size, keeping 40 icons with 50 windows among them. Each result's name should state its size, and the two benchmarks named after a fixed count need neutral names.

The session builder hard-codes its size twice: the loop runs while `i < 40`, and the application at index 39 gets 50 windows while every other one gets 1. The fixture is a function-local static built from that one configuration, so every benchmark in a run works on the same desktop. Nothing in a result tells the reader how its time splits between a fixed cost and a cost per icon or per window.

That split matters here because the costs have different drivers. The hit test for the last icon scans the icon list, so icons drive it. The window list covers the whole session, so the total number of windows drives it. Enumerating one application should depend mostly on that application's own windows. With one size, all three appear as unrelated absolute numbers.

I need two independent dimensions, so I describe a desktop by a small `DockShape`: the number of icons, and the number of windows of the last icon's application. Every other application keeps its single window. That preserves today's layout exactly when the shape is 40 and 50, which keeps the present measurement available beside the new ones.

The library already has a way to express this. `Args` gives each run its two numbers and puts them into the reported name, so a result ends in `/40/50` or `/10/1` before any suffix the library adds. The alternative is a copy of each benchmark per size, but then the bodies could drift apart and the comparison would lose its value.

As a concrete case, take the arguments 10 and 1. Today the loop has no way to use them: it always describes `com.bench.App0` to `com.bench.App39`. Application 0 is only installed, so the described running applications have 38 + 50 = 88 windows. With the shape 10 and 1, the loop stops after `com.bench.App9`, and the nine running ones have one window each, 9 in total. With 40 and 50, the new expressions give index 39 and 50 windows, so the total is again 88.

The wait in the fixture's constructor has to follow the shape too. It now polls until the icon map holds 40 entries, up to 2000 rounds of 0.005 s. If the bound stayed at 40, a ten-icon Dock would never satisfy it and would use up all the rounds, about ten seconds, before any measurement. Comparing with `shape.icons` ends the wait as soon as the smaller Dock is loaded.

I considered keeping one fixture per shape alive in a map, which would avoid rebuilding. However, each fixture starts its services, and the icon map refreshes itself every 3 seconds on a background queue. Several idle desktops would add their own background work to the measurements of another. I prefer a single live desktop, which is taken down before the next one is built.

Taking a desktop down in the middle of a run is new, since today the static goes away only at exit. `RealDispatch::shutDown` is meant for exactly this point: it lets running global work finish and drops queued tasks while the objects they refer to still exist. The fixture's destructor calls it before any member is destroyed. `RealDispatch` shuts down again in its own destructor, and I expect a repeated call to be harmless, though that deserves a check.

Destruction at exit needs care as well. An empty static `unique_ptr` would finish its initialization before the first fixture creates any statics of its own, and those would then be destroyed while the fixture is still alive. Initializing `owner` with a complete fixture keeps today's order: whatever that construction creates is older, so it is destroyed later.

The hit test runs with one and two threads, and `RealDispatch` serves its main loop on the thread that constructs it. Building the desktop lazily inside a benchmark body would therefore let a worker thread become its main thread, and replacing it there would race with the other thread. I build it in the library's `Setup` callback, which runs before the benchmark's threads start. The bodies then only read the `current` pointer through `fixture()`, so most of them stay as they are. `Setup` needs a reasonably recent version of the benchmark library, so the version the build uses has to be checked.

The choice of sizes should vary one dimension at a time. The hand-off compares 10 and 40 icons with 50 windows fixed, and the hit test adds a step at 20. The taken press compares 1 and 50 windows on 40 icons, because its evaluation reads the window list. The two window-list benchmarks use 10/1, 40/1 and 40/50, so each step changes one number. The enumeration uses 1, 10 and 50 windows on 40 icons. I do not go beyond 40 icons, because a wider Dock may no longer fit the simulated screen.

The press outside the Dock band stays at 40 and 50 only. Its location is nowhere near an icon, and the callback should return early, so more sizes would probably repeat the same number. It still needs its arguments and the `Setup` callback, since no desktop exists until the callback has run.

Two benchmark names state a count that is no longer fixed: `BM_GetBundleIdOverFortyIcons` and `BM_GetWindowsFiftyWindows`. I rename them to `BM_GetBundleIdOfTheLastIcon` and `BM_GetWindowsOfOneApplication`. Both must also stop naming `com.bench.App39`, because on a ten-icon Dock that application does not exist. A helper on the fixture derives the last application's identifier from the shape. Stored results and exact-name filters will have to follow the new names, including the size suffix on all the others.

The existing check in the enumeration becomes the guard for the new dimension: the number of windows returned must equal the number the shape asks for, at 1 and 10 as well as at 50. Its message loses the fixed number. The taken press keeps its manual timing and 30 iterations, now at two sizes, so a full run takes longer. That is a fair price for seeing whether the window list makes the press slower.

@@ -1,11 +1,14 @@
-// The Dock click path's costs: the tap callback for a press outside the Dock band, a
-// qualifying press on a 40-icon Dock with its hand-off to the global queue and back, the icon
-// map's hit test, and enumerating an application with 50 windows.
+// The Dock click path's costs, on desktops of several sizes so that a cost growing with the
+// icons or the windows shows: the tap callback for a press outside the Dock band, a qualifying
+// press with its hand-off to the global queue and back, the icon map's hit test, and
+// enumerating one application's windows. A result's name ends with its size: /icons/windows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/shared_services.h"
@@ -19,18 +22,26 @@
 namespace brellow {
 namespace {
 
-// 40 applications in the Dock, each with one ordinary window; the last one has 50.
-SimSessionConfig fortyIconSession() {
+// The size of a desktop, as a benchmark's two arguments give it: the applications in the Dock
+// and the windows of the last one.
+struct DockShape {
+  int icons;
+  int lastAppWindows;
+  bool operator==(const DockShape&) const = default;
+};
+
+// The applications of `shape` in the Dock, each but the last with one ordinary window.
+SimSessionConfig dockSession(const DockShape& shape) {
   SimSessionConfig config;
   config.accessibilityGranted = true;
   config.screenRecordingGranted = true;
   config.dockTileSize = 30;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.icons; ++i) {
     SimApplicationSpec app;
     app.bundleId = "com.bench.App" + std::to_string(i);
     app.name = "App" + std::to_string(i);
     app.running = i != 0;  // the first is only installed
-    const int windows = i == 39 ? 50 : 1;
+    const int windows = i == shape.icons - 1 ? shape.lastAppWindows : 1;
     for (int w = 0; w < windows; ++w) {
       SimWindowSpec window;
       window.title = app.name + " " + std::to_string(w);
@@ -49,7 +60,8 @@
   CapturedOutput output;
   InMemoryUserDefaults defaults;
   std::filesystem::path home = std::filesystem::temp_directory_path() / "brellow-dock-bench";
-  SimDesktop desktop{dispatch, fortyIconSession()};
+  const DockShape shape;
+  SimDesktop desktop{dispatch, dockSession(shape)};
   SharedServices services{desktop.platform(notifications, output, defaults, home, "en_US")};
   std::unique_ptr<DockEventMonitor> monitor = services.makeDockEventMonitor();
   // Every press the evaluation claimed, in time for its callback or not.
@@ -57,13 +69,18 @@
   NotificationToken clicked = notifications.addObserver(
       kDockIconClicked, [this](const Notification&) { claimed.fetch_add(1); });
 
-  Fixture() {
+  explicit Fixture(const DockShape& dockShape) : shape(dockShape) {
     services.start();
     monitor->start();
     auto& icons = services.dockIconCacheManager();
-    for (int i = 0; i < 2000 && icons.cachedIcons()->size() < 40; ++i)
+    const auto expected = static_cast<std::size_t>(shape.icons);
+    for (int i = 0; i < 2000 && icons.cachedIcons()->size() < expected; ++i)
       dispatch.mainLoop().runFor(0.005);
   }
+  // Ends the queued work while what it refers to still exists; another desktop may follow.
+  ~Fixture() { dispatch.shutDown(); }
+
+  std::string lastApp() const { return "com.bench.App" + std::to_string(shape.icons - 1); }
   GlobalPoint iconCenter(const std::string& bundleId) {
     for (const auto& icon : *services.dockIconCacheManager().cachedIcons())
       if (icon.bundleId == bundleId) return {icon.frame.midX(), icon.frame.midY()};
@@ -71,9 +88,25 @@
   }
 };
 
+// The desktop of the benchmark now running.
+Fixture* current = nullptr;
+
+// Every benchmark's Setup: brings up the desktop its arguments ask for, unless it is up already.
+// Runs before the benchmark's threads start, so the desktop's main loop is the main thread's.
+// The previous desktop goes first: only one does background work at a time.
+void buildDock(const benchmark::State& state) {
+  const DockShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Initialized with a whole fixture, so at exit it goes before the statics that one made.
+  static std::unique_ptr<Fixture> owner = std::make_unique<Fixture>(shape);
+  if (owner->shape != shape) {
+    owner.reset();
+    owner = std::make_unique<Fixture>(shape);
+  }
+  current = owner.get();
+}
+
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  return *current;
 }
 
 void BM_TapCallbackOutsideTheDockBand(benchmark::State& state) {
@@ -82,7 +115,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(f.monitor->handleEvent(nullptr, CGEventType::leftMouseDown, &press));
 }
-BENCHMARK(BM_TapCallbackOutsideTheDockBand);
+BENCHMARK(BM_TapCallbackOutsideTheDockBand)->Args({40, 50})->Setup(buildDock);
 
 // The icon of an application that is not running: the whole hand-off to the user-interactive
 // queue and back, the hit test and the application lookup, without the debounce taking over.
@@ -92,7 +125,11 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(f.monitor->handleEvent(nullptr, CGEventType::leftMouseDown, &press));
 }
-BENCHMARK(BM_TapCallbackDockPressHandOff)->UseRealTime();
+BENCHMARK(BM_TapCallbackDockPressHandOff)
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->UseRealTime();
 
 // A press that is taken: the evaluation reads the window list and queues the action. Before
 // each press (not timed) the main loop acts on the previous one and the 0.1 s debounce has
@@ -124,7 +161,12 @@
   }
   state.counters["missed_10ms"] = missedBound;
 }
-BENCHMARK(BM_TapCallbackDockPressTaken)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_TapCallbackDockPressTaken)
+    ->Args({40, 1})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->UseManualTime()
+    ->Iterations(30);
 
 // What the evaluation reads to decide: the on-screen window list of the whole session.
 void BM_OnScreenWindowList(benchmark::State& state) {
@@ -133,7 +175,12 @@
     benchmark::DoNotOptimize(f.desktop.windowServer.copyWindowInfo(
         kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0));
 }
-BENCHMARK(BM_OnScreenWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnScreenWindowList)
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same right after the model changed: the session builds the list anew.
 void BM_OnScreenWindowListAfterAChange(benchmark::State& state) {
@@ -144,27 +191,43 @@
         kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0));
   }
 }
-BENCHMARK(BM_OnScreenWindowListAfterAChange)->Unit(benchmark::kMicrosecond);
-
-void BM_GetBundleIdOverFortyIcons(benchmark::State& state) {
+BENCHMARK(BM_OnScreenWindowListAfterAChange)
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetBundleIdOfTheLastIcon(benchmark::State& state) {
   Fixture& f = fixture();
   auto& icons = f.services.dockIconCacheManager();
-  const GlobalPoint last =
-      f.iconCenter("com.bench.App39");  // the last icon: the whole list is scanned
+  const GlobalPoint last = f.iconCenter(f.lastApp());  // the whole list is scanned
   for (auto _ : state) benchmark::DoNotOptimize(icons.getBundleId(last));
 }
-BENCHMARK(BM_GetBundleIdOverFortyIcons)->ThreadRange(1, 2);
-
-void BM_GetWindowsFiftyWindows(benchmark::State& state) {
+BENCHMARK(BM_GetBundleIdOfTheLastIcon)
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->ThreadRange(1, 2);
+
+void BM_GetWindowsOfOneApplication(benchmark::State& state) {
   Fixture& f = fixture();
   auto& service = f.services.windowThumbnailService();
+  const std::string bundleId = f.lastApp();
+  const auto expected = static_cast<std::size_t>(f.shape.lastAppWindows);
   for (auto _ : state) {
-    auto windows = service.getWindows("com.bench.App39");
-    if (windows.size() != 50) state.SkipWithError("expected 50 windows");
+    auto windows = service.getWindows(bundleId);
+    if (windows.size() != expected) state.SkipWithError("expected every window of the application");
     benchmark::DoNotOptimize(windows);
   }
 }
-BENCHMARK(BM_GetWindowsFiftyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetWindowsOfOneApplication)
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Args({40, 50})
+    ->Setup(buildDock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brellow
